The pictures that `WindowWatch` takes have the right colours only when the X server stores its pixels as 0x00RRGGBB. On a 16-bit screen, a screen with ten bits per channel, or an 8-bit screen with a colour map, the raw pixel value is passed on as if it were already a colour, so white can come out as cyan. Tests and benchmarks that look for particular colours then judge a picture that nobody sees. `grab` and `grabScreen` should return the displayed colours on such screens too, and the same pictures as today on the usual one.

`toImage` turns the server's `XImage` into an opaque ARGB image in one of two ways. If the picture has 32 bits per pixel and `LSBFirst` byte order, it copies each word and sets the top byte to 0xff. Otherwise it calls `XGetPixel` and does the same to the result. Both branches assume that the low 24 bits are red, green and blue with eight bits each, and neither checks that assumption.

`XGetPixel` does not justify it. It takes care of byte order and pixel width, but the number it returns is still a pixel value in the layout of the visual. On a 16-bit TrueColor screen with masks 0xf800, 0x07e0 and 0x001f, white is 0xffff. The present code stores 0xff00ffff, which is cyan. Pure green is 0x07e0 and becomes 0xff0007e0, a blue with a trace of green.

The 32-bit branch has the same fault in a less obvious form. A screen with ten bits per channel also uses 32-bit words, so it passes the present condition and is copied unchanged. With red in the top ten of the thirty bits, a dark grey of 256 in each channel is the word 0x10040100. Today it comes out as 0xff040100, almost black. The width and the byte order are therefore not enough to choose the fast copy; the masks have to be checked as well.

The `XImage` already carries what I need: `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the visual of the window that was read. I take the shift and the highest value of each channel from its mask, then scale the channel to the range 0 to 255 with rounding. For 0xffff the red channel is 31 of 31, which gives 255, and the other two also reach 255, so the result is 0xffffffff. The ten-bit grey gives 64 per channel and so 0xff404040.

I prefer scaling to a plain bit shift. Shifting a five-bit channel left by three gives at most 248, so white would never be white, and a comparison with an exact colour would fail for no good reason. Scaling maps the lowest and the highest values exactly, and for an eight-bit channel it returns the value it was given. Pictures with the usual masks that go through `XGetPixel`, because of byte order or a 24-bit pixel size, therefore keep their present values.

Screens with a colour map need something else. For PseudoColor and the grey-scale visuals the masks are zero and the pixel is an index, so today pixel 1 becomes 0xff000001 whatever colour the map holds there. Nothing in the `XImage` can resolve that index; only the server can, through the window's colour map. `XQueryColors` returns 16-bit levels, and I keep the upper eight bits of each.

That is why `toImage` gets a second argument, a palette that is empty when the pixels carry the colour themselves. The alternative is to pass the display and the colour map into `toImage` and make the request there. In `grab`, however, that request would run after `readQuietly` has restored the previous error handler, and a window that closes at that moment could take its colour map with it. Reading the palette inside the quiet section keeps the rule that a vanished window is answered with no picture.

In `grab` I therefore declare the palette before the quiet read and fill it inside the lambda, just before `XGetImage`. If the colour map has gone, the error is swallowed, the entries stay black, and the image request decides whether there is a picture at all. In `grabScreen` the picture comes from the root window, so the palette has to come from the root's attributes in `screen` and not from those of the window, whose colour map may be a different one.

The cost matters, since benchmarks take these pictures repeatedly while a window changes. On a screen with the usual layout the row copy stays, and the only additions are working out three channels from their masks and a few mask comparisons per picture, and no further request to the server. A visual with colour masks returns an empty palette at once. Only a colour-mapped screen pays for one more round trip per picture. I do not keep the palette between calls, because a client may change the map and a stale palette would bring wrong colours back.

A few edges remain. An index beyond the palette should not occur, but I answer it with opaque black so that the vector is never read out of bounds. A zero mask gives a channel of zero, which avoids a division by zero. A DirectColor visual has masks and is decoded by them, without its per-channel ramps; such screens are probably rare, and with the usual masks their pictures stay as they are now. Every result still has its alpha byte set to 0xff, so the image remains opaque.

No signature of `grab` or `grabScreen` changes, and callers pass and receive the same types. The pictures differ only where the screen is not laid out as 0x00RRGGBB. The application's tests and benchmarks compare areas and single pixels with expected colours, so on those screens they may now recognise a window that they would have misjudged before.

A test should pin this down against a virtual X server started at depth 16 and again at depth 8. It can fill a small window with white, with pure green and with a mid grey, and compare the pixels from both functions. White and green should be exact at depth 16, while the grey needs a tolerance for the five-bit and six-bit steps. At depth 8 the expected colours should come from allocated map entries. The same window at depth 24 should give exactly the colours it was filled with, which guards the fast copy.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace support::shell {
 
@@ -76,23 +78,77 @@
     return found;
 }
 
-// The server's picture as an opaque image; a null image for none. Frees it.
-juce::Image toImage(XImage* picture) {
+// An image's pixel with these eight-bit channels and nothing see-through.
+juce::uint32 opaque(juce::uint32 red, juce::uint32 green, juce::uint32 blue) {
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+// One colour channel of a pixel value: the bits that its mask covers.
+struct Channel {
+    explicit Channel(unsigned long mask) {
+        while (mask != 0 && ((mask >> shift) & 1u) == 0)
+            ++shift;
+        most = mask >> shift;
+    }
+
+    // The channel's level in this pixel, scaled to 0..255.
+    juce::uint32 of(unsigned long pixel) const {
+        if (most == 0)
+            return 0;
+        return static_cast<juce::uint32>((((pixel >> shift) & most) * 255u + most / 2u) / most);
+    }
+
+    int shift = 0;
+    unsigned long most = 0;
+};
+
+// The colours that a window's pixel values stand for when its screen looks
+// them up in a colour map; empty when the pixels have colour masks instead.
+std::vector<juce::uint32> paletteOf(Display* display, const XWindowAttributes& attributes) {
+    if (attributes.visual->red_mask != 0 || attributes.colormap == None)
+        return {};
+    std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    // The server answers in sixteen bits a channel.
+    const auto eightBits = [](unsigned short level) { return static_cast<juce::uint32>(level >> 8); };
+    std::vector<juce::uint32> palette;
+    palette.reserve(entries.size());
+    for (const XColor& entry : entries)
+        palette.push_back(opaque(eightBits(entry.red), eightBits(entry.green), eightBits(entry.blue)));
+    return palette;
+}
+
+// The server's picture as an opaque image, its pixels looked up in the
+// palette unless that is empty; a null image for none. Frees the picture.
+juce::Image toImage(XImage* picture, const std::vector<juce::uint32>& palette) {
     if (picture == nullptr)
         return {};
+    const Channel red(picture->red_mask);
+    const Channel green(picture->green_mask);
+    const Channel blue(picture->blue_mask);
+    const auto colourOf = [&](unsigned long pixel) {
+        if (!palette.empty())
+            return pixel < palette.size() ? palette[pixel] : opaque(0, 0, 0);
+        return opaque(red.of(pixel), green.of(pixel), blue.of(pixel));
+    };
+    const bool usualLayout = picture->bits_per_pixel == 32 && picture->byte_order == LSBFirst &&
+                             picture->red_mask == 0xff0000u && picture->green_mask == 0x00ff00u &&
+                             picture->blue_mask == 0x0000ffu;
     juce::Image image(juce::Image::ARGB, picture->width, picture->height, false);
     {
         const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < picture->height; ++y) {
             auto* row = reinterpret_cast<juce::uint32*>(pixels.getLinePointer(y));
-            if (picture->bits_per_pixel == 32 && picture->byte_order == LSBFirst) {
+            if (usualLayout) {
                 // The server's usual layout, 0x00RRGGBB words: copied a row at a time.
                 const auto* source = reinterpret_cast<const juce::uint32*>(picture->data + y * picture->bytes_per_line);
                 for (int x = 0; x < picture->width; ++x)
                     row[x] = source[x] | 0xff000000u;
             } else {
                 for (int x = 0; x < picture->width; ++x)
-                    row[x] = static_cast<juce::uint32>(XGetPixel(picture, x, y)) | 0xff000000u;
+                    row[x] = colourOf(XGetPixel(picture, x, y));
             }
         }
     }
@@ -131,7 +187,8 @@
         return {};
     Display* d = asDisplay(display);
     const auto window = static_cast<Window>(windowId.getLargeIntValue());
-    return toImage(readQuietly(d, [&]() -> XImage* {
+    std::vector<juce::uint32> palette;
+    XImage* picture = readQuietly(d, [&]() -> XImage* {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(d, window, &attributes) == 0 || attributes.map_state != IsViewable)
             return nullptr;
@@ -139,9 +196,11 @@
         const auto part = area.isEmpty() ? whole : area.getIntersection(whole);
         if (part.isEmpty())
             return nullptr;
+        palette = paletteOf(d, attributes);
         return XGetImage(d, window, part.getX(), part.getY(), static_cast<unsigned int>(part.getWidth()),
                          static_cast<unsigned int>(part.getHeight()), AllPlanes, ZPixmap);
-    }));
+    });
+    return toImage(picture, palette);
 }
 
 juce::Image WindowWatch::grabScreen(const juce::String& windowId) const {
@@ -166,7 +225,8 @@
     if (!placed || part.isEmpty())
         return {};
     return toImage(XGetImage(d, root, part.getX(), part.getY(), static_cast<unsigned int>(part.getWidth()),
-                             static_cast<unsigned int>(part.getHeight()), AllPlanes, ZPixmap));
+                             static_cast<unsigned int>(part.getHeight()), AllPlanes, ZPixmap),
+                   paletteOf(d, screen));
 }
 
 bool looksPainted(const juce::Image& window) {
